The comb smoothness tests feed the same sine to both channels but look only at the left output. A click that appears in the right channel alone, or a right channel that does not return to the exact input after a boost is taken back to 0 dB, goes unnoticed. Both channels should meet the same requirements as the left one does today. When an automation move fails, the message should also say which channel bent and how many samples after the move, because a bare magnitude gives no starting point. The values already recorded for the left channel keep their names, and the right channel's are recorded too.

Rig::run fills two buffers, l and r, and hands both to engine.processComb as a two-channel block. After the call it appends only l to the output vector. Whatever the engine leaves in r is overwritten by the next block, so no check ever sees it. The tests therefore describe a stereo comb but establish smoothness and bit-exactness for one channel.

That matters because the two channels are not one signal inside the engine. BandBank keeps separate output histories per channel in hist1 and hist2, and a separate input history too, while the coefficients and their glides are shared. A mistake in how one channel's history is carried over a parameter move would produce a click on that side only. If that side is the right one, all the AutomationMove cases still pass.

The smallest honest fix is to let run append to a pair of vectors, with out[0] for the left channel and out[1] for the right, and to apply the existing measurements to each. I prefer a plain array of two vectors over a new container type, because the engine's headers already write per-channel buffers that way and it needs no further include. Passing it as a reference to an array of exactly two keeps the size in the signature, so a caller cannot pass a single vector by accident.

A cheaper-looking alternative is to assert that the right output equals the left bit for bit, since the inputs are equal. I do not want that for the moves. It would demand identical rounding on two paths through a vectorised kernel, which is a different promise from being free of clicks. It would also say nothing useful about which side is wrong. Measuring each channel against its own steady state asks for exactly what the left channel is asked for now, with the same factor of 3.0 and the same windows.

Mixing the channels, or taking one maximum over both, would be weaker than separate checks. A larger steady value on one side would raise the limit for the other. With a loop over the channels, before, after and steady are computed from the same channel as during, so neither side can hide behind the other.

The failure message needs work as well. Today it prints three magnitudes, and the window for during is 1.5 seconds long. Knowing that the largest bend comes right after the move, or thousands of samples later, separates a step at the block boundary from trouble in a glide. largestSecondDifference already visits every index, so it can return the index along with the size. The message then subtracts moveAt and names the channel. The subtraction is safe where it is printed: a failure requires a positive size, and then the index comes from the loop, which starts at moveAt.

A small input shows that the helper keeps its result. For the samples 0, 0, 0, 1, 1 scanned from 2 to 5, the second differences are 0, 1 and -1. The present function returns 1.0. The new one returns a size of 1.0 and an index of 3, because the strict comparison keeps the first of two equal maxima. The index refers to the newest of the three samples involved, which is where a step first shows.

For the tests themselves, consider a right channel that jumps by 0.1 shortly after a move while the left one stays smooth. The 220 Hz sine of peak 0.5 at 48000 Hz has a largest second difference of about 0.000415 at unity gain. With the present lines the jump never reaches y, during reflects the left channel only, and the case passes. With the new lines the right channel's during is about 0.1. At unity gain before and after the move, its limit would be about 0.00124, so the expectation fails and reports the right channel with the offset of the jump.

The bit-exact test has the same gap and a simpler cure. Once the bands are out of the cascade, the left sample is compared with the input it came from, and the right channel received that same input. Both are therefore compared with the same x, and a single wrong bit on the right now stops the test, where today it passes. The message names the side there too. All vectors grow by kBlock per block on both channels, so sizes taken from y[0] are valid for y[1].

The recorded properties deserve some care, since a test report may be read by something else. I keep before, during and after for the left channel and add the suffix Right for the other, because recording the same key twice would leave only the last value. I expect the right channel to pass wherever the left does, since it gets equal input and shares the coefficients, but a run of the suite still has to confirm that. No limit, window or move changes.

@@ -30,8 +30,9 @@
     Rig() : CombHost (kSr, kBlock) { limiter = 0; }
 
     // Appends `seconds` of the comb's output for a 220 Hz sine (A3, a note
-    // of the key) of peak 0.5 on both channels.
-    void run (double seconds, std::vector<float>& out)
+    // of the key) of peak 0.5 on both channels: the left one to out[0], the
+    // right one to out[1].
+    void run (double seconds, std::vector<float> (&out)[2])
     {
         const long n = static_cast<long> (seconds * kSr);
         float l[kBlock], r[kBlock];
@@ -43,16 +44,27 @@
             engine.endMidi();
             engine.processComb (ch, 2, kBlock);
             engine.publishDots();
-            out.insert (out.end(), l, l + kBlock);
+            out[0].insert (out[0].end(), l, l + kBlock);
+            out[1].insert (out[1].end(), r, r + kBlock);
         }
     }
 };
 
-double largestSecondDifference (const std::vector<float>& x, size_t from, size_t to)
+struct Bend
 {
-    double m = 0.0;
+    double size = 0.0;
+    size_t at = 0; // the newest of the three samples it was taken from
+};
+
+Bend largestSecondDifference (const std::vector<float>& x, size_t from, size_t to)
+{
+    Bend m;
     for (size_t i = std::max<size_t> (from, 2); i < to; ++i)
-        m = std::max (m, std::fabs (double (x[i]) - 2.0 * x[i - 1] + x[i - 2]));
+    {
+        const double d = std::fabs (double (x[i]) - 2.0 * x[i - 1] + x[i - 2]);
+        if (d > m.size)
+            m = { d, i };
+    }
     return m;
 }
 
@@ -78,24 +90,34 @@
 
     // Settled before the move (past the first placement's fade, the gain
     // glide and the 1.5 s average of the detectors).
-    std::vector<float> y;
+    std::vector<float> y[2];
     rig.run (4.0, y);
-    const size_t moveAt = y.size();
+    const size_t moveAt = y[0].size();
     ASSERT_EQ (rig.dotCount.load(), 57);
-    const double before = largestSecondDifference (y, moveAt - 12000, moveAt);
 
     rig.*m.param = m.to;
     rig.run (1.5, y);
-    const size_t moveEnd = y.size();
+    const size_t moveEnd = y[0].size();
     rig.run (6.0, y); // narrow bands ring long; let them settle
-    const double after = largestSecondDifference (y, y.size() - 12000, y.size());
-    const double during = largestSecondDifference (y, moveAt, moveEnd);
+    const size_t end = y[0].size();
 
-    const double steady = std::max (before, after);
-    RecordProperty ("before", std::to_string (before));
-    RecordProperty ("during", std::to_string (during));
-    RecordProperty ("after", std::to_string (after));
-    EXPECT_LE (during, 3.0 * steady) << m.name << ": before " << before << ", during " << during << ", after " << after;
+    // The channels share the coefficients but not the filter history, so one
+    // can click without the other: each is held to its own steady state.
+    for (int c = 0; c < 2; ++c)
+    {
+        const double before = largestSecondDifference (y[c], moveAt - 12000, moveAt).size;
+        const double after = largestSecondDifference (y[c], end - 12000, end).size;
+        const Bend during = largestSecondDifference (y[c], moveAt, moveEnd);
+
+        const double steady = std::max (before, after);
+        const std::string suffix = c == 0 ? "" : "Right";
+        RecordProperty ("before" + suffix, std::to_string (before));
+        RecordProperty ("during" + suffix, std::to_string (during.size));
+        RecordProperty ("after" + suffix, std::to_string (after));
+        EXPECT_LE (during.size, 3.0 * steady)
+            << m.name << (c == 0 ? ", left" : ", right") << ": before " << before << ", during " << during.size << " ("
+            << during.at - moveAt << " samples after the move), after " << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -119,18 +141,19 @@
     // the bit, with nothing left computing.
     Rig rig;
     rig.gain = 18.0f;
-    std::vector<float> y;
+    std::vector<float> y[2];
     rig.run (1.0, y);
     ASSERT_EQ (rig.engine.activeBank().activeBandCount(), 57);
     rig.gain = 0.0f;
     rig.run (1.0, y);
     EXPECT_EQ (rig.engine.activeBank().activeBandCount(), 0);
 
-    const size_t from = y.size();
+    const size_t from = y[0].size();
     rig.run (0.1, y);
-    for (size_t i = from; i < y.size(); ++i)
+    for (size_t i = from; i < y[0].size(); ++i)
     {
         const float x = static_cast<float> (0.5 * std::sin (2.0 * kPi * 220.0 * static_cast<double> (i) / kSr));
-        ASSERT_EQ (y[i], x) << i;
+        ASSERT_EQ (y[0][i], x) << "left, sample " << i;
+        ASSERT_EQ (y[1][i], x) << "right, sample " << i;
     }
 }
